The start-up scenario takes the application through the foreground, the background and the return, but the timeline does not sum up what each state cost in traffic. To learn whether the long background stay was quiet, or what the return set off, a reader has to count request lines by hand. After each of these three stays, the timeline should say how many requests each service got in that state and how many of them have no answer. It should say plainly when there were none, and still report when a quit request cuts the stay short.

The body of play() moves the application through three timed stays: kStartupForegroundStay after the launch, kStartupBackgroundStay after simulateEnterBackground(), and kStartupStayAfterReturn after the application becomes active again. Each one is a bare context.stay() call, and nothing is written to the timeline to sum up what happened during it. The scenario exists to show how the clients behave across these states, yet the only markers are lines such as "the user leaves the application". The reader has to work out the traffic between two markers alone.

The data is already there. TrafficRecorder::exchanges() gives the recorded exchanges in arrival order, each with its service name and a status that is 0 when no answer came. Splitting that list by state only requires remembering how many exchanges earlier summaries have already counted. I therefore want a small helper, StateTraffic, which holds the context and that position. Its stayAndTell() performs the stay, counts the exchanges past the position, adds one "host" line and returns what stay() returned.

I considered taking two snapshots around each stay and subtracting them, but that would miss requests sent between stays. The calls to simulateEnterBackground() and simulateEnterForeground() run before the corresponding stay, and the requests they trigger are probably the most interesting ones. With a running position, whatever arrives after the foreground line belongs to the background line, and whatever arrives after the background line belongs to the return line. The position starts at zero, so the first line also covers the launch and the partner story played before the foreground stay. No exchange is counted twice.

Take a foreground in which the recorder holds three exchanges: two for "partner" with statuses 500 and 200, and one for "redirect" with status 0. Today the foreground stay ends and the next line is "the user leaves the application". With the helper, "requests in the foreground: partner 2, redirect 1 (1 unanswered)" comes first. If the background then adds no exchange, its line reads "requests in the background: none" instead of leaving the reader to infer it. The 500 counts as answered, because the service did reply; only status 0 counts as unanswered.

The quit path needs care. Today a false result from the foreground or background stay leads straight to quit(context), and that has to remain so. The helper writes its line before it returns, so an interrupted state is still summed up, and play() then quits as before. In that case a request still under way has status 0 and appears as unanswered, which is true at that moment. The earlier context.stay(0), which comes before any of the three timed stays, keeps its plain form. A quit there produces no summary.

The services are kept in a std::map, so they appear in name order whatever order their requests arrived in. Requests can reach the recorder from several threads, and a line whose order depended on that would be hard to compare between runs. This needs the <map> header. I leave the durations of the stays and the order of the lifecycle calls alone, so the application should send the same traffic as it does now.

The visible difference is up to three additional "host" lines on the timeline. Any check that compares the full list of timeline lines for this scenario would notice them, and that still has to be checked; a check that looks for particular lines should be unaffected. The recorder returns its list by value, so each summary copies the recorded bodies too. With three summaries per run, I accept that cost. The opening comment of the file describes the story, so it should mention the summaries as well.

A test should play the scenario with the embedded services and find the three summaries in state order. The counts across them should add up to the number of exchanges recorded up to the last summary. It should also pin down the "none" wording for a state without traffic, and the presence of a summary when a quit request ends the foreground or background stay. Requests sent during the quit itself come after the last line and belong to no state, so the test must not expect them in the sum.

@@ -3,7 +3,9 @@
 // analytics session with Relay switched on, the Tamarind key), the Relay
 // story in the foreground (the configuration, a matched event, a partner that
 // fails once and is retried, the callback report), a stay in the background
-// long enough for a new Trillium session, the return and the quit.
+// long enough for a new Trillium session, the return and the quit. After each
+// of the three stays the timeline says how many requests each service got.
+#include <map>
 #include <memory>
 
 #include "Trillium/display/TRAEventAdManager.h"
@@ -52,6 +54,47 @@
     return list;
 }
 
+// Sums up the traffic of each application state on the timeline.
+class StateTraffic {
+public:
+    explicit StateTraffic(ScenarioContext& context) : context_(context) {}
+
+    // Stays, then tells the requests recorded since the previous summary (all
+    // so far for the first), also when a quit cut the stay short. Returns
+    // what stay() did: false when the run is to end.
+    bool stayAndTell(const std::string& state, double seconds) {
+        bool goesOn = context_.stay(seconds);
+        tell(state);
+        return goesOn;
+    }
+
+private:
+    struct Count {
+        int requests = 0;
+        int unanswered = 0;
+    };
+
+    void tell(const std::string& state) {
+        const std::vector<TrafficExchange> exchanges = context_.recorder().exchanges();
+        std::map<std::string, Count> counts;  // by service name
+        for (; told_ < exchanges.size(); ++told_) {
+            Count& count = counts[exchanges[told_].service];
+            ++count.requests;
+            if (exchanges[told_].status == 0) ++count.unanswered;
+        }
+        std::string list;
+        for (const auto& [service, count] : counts) {
+            if (!list.empty()) list += ", ";
+            list += service + " " + std::to_string(count.requests);
+            if (count.unanswered > 0) list += " (" + std::to_string(count.unanswered) + " unanswered)";
+        }
+        context_.timeline().add("host", "requests " + state + ": " + (list.empty() ? "none" : list));
+    }
+
+    ScenarioContext& context_;
+    size_t told_ = 0;  // exchanges already summed up
+};
+
 class StartupScenario : public Scenario {
 public:
     void play(ScenarioContext& context) override {
@@ -81,18 +124,19 @@
             StartupRelayPace pace(context);
             relay.run(pace);
         }
-        if (!context.stay(kStartupForegroundStay)) return quit(context);
+        StateTraffic traffic(context);
+        if (!traffic.stayAndTell("in the foreground", kStartupForegroundStay)) return quit(context);
 
         timeline.add("host", "the user leaves the application");
         app->simulateEnterBackground();
-        if (!context.stay(kStartupBackgroundStay)) return quit(context);
+        if (!traffic.stayAndTell("in the background", kStartupBackgroundStay)) return quit(context);
 
         timeline.add("host", "the user returns");
         app->simulateEnterForeground();
         app->simulateBecomeActive();
         if (TRAEventAdManager::sharedInstance()->isReturnAdDisabled())
             timeline.add("host", "Trillium: no return ad shows: the application switched it off (disableReturnAd)");
-        context.stay(kStartupStayAfterReturn);
+        traffic.stayAndTell("after the return", kStartupStayAfterReturn);
         quit(context);
     }
 
